The code that recognises units after a number states the same rules in several places. Whether a word is a unit of another system or a spelled-out measure is written out three times. The pairing of that test with the one for grammar units in capitals appears twice. A measure after "per" has its qualifier examined once to accept the measure and again to find where it ends. These copies can drift apart, so that a word counts as a unit in one place but not in another. State each rule once and keep today's results for all questions.

The rule that a word is a unit of another system or a spelled one consists of two lookups: `in_word_class(UNREAD_UNIT_WORDS, ...)` and `spelled_measure(...)`. `named_unit` already holds exactly this rule, but it takes a `Token`, although it reads nothing except the token's `text`. `names_unit` has only a `std::string_view`, so it cannot call `named_unit` and spells the two lookups out again. `measure_at` has a token and could call it, yet it also repeats them, in the opposite order. The order does not matter, because both lookups only answer yes or no about the word.

The simplest cure is to let `named_unit` take the word itself. `names_unit` then becomes that test plus its two own classes, `SHARE_UNIT_WORDS` and `DEGREE_WORDS`. I considered going the other way and calling `names_unit` wherever a unit word is tested, but that would be wrong. It would let a share word or a degree word pass as a measure after "per" or as an unread unit right after a number, which the present tests do not allow through this rule.

The second repetition is between `measure_at` and `per_measure_end`. `measure_at` steps over a qualifier to decide whether a measure is there, and then returns only a boolean. `per_measure_end` therefore has to look at the qualifier a second time to choose between `k + 3` and `k + 2`. The two functions agree only as long as both understand qualifiers in the same way. If `measure_at` ever accepted a longer form, the end computed in `per_measure_end` would silently be too short. I want one function that finds the measure and returns the index after it, or `k` when there is none. That is the convention `per_measure_end` and `unit_word_end` already follow.

Take "per cubic foot" with "per" at index 5. Today `measure_at` is called with 6, sees the qualifier "cubic", moves to "foot" at 7 and returns true. `per_measure_end` then tests "cubic" again and returns 5 + 3, which is 8. With the new function, the call at 6 finds the unit at 7 and returns 8. Since 8 is greater than 6, `per_measure_end` returns 8 as well. For "per minute" at the same place, the present code returns 5 + 2, and the new function returns 7 directly.

The failing cases need the same care. If the text ends after "per cubic", `measure_at` steps to index 7, finds no word there and returns false, so `per_measure_end` returns 5. The new function must give back the index it was called with, 6, and not the index after the qualifier. Otherwise the caller would take the bare qualifier for a measure. For that reason I keep the position of the unit in a separate `unit` variable and leave `k` untouched.

The third repetition is in `unit_word_end`, which asks `named_unit(...) || capitalised_grammar_unit(...)` once for the first word and once for the word after a qualifier. One small predicate on a token covers both. It has to take a `Token`, because `capitalised_grammar_unit` compares `raw` with `text`. The extra `parse_unit(next.raw).ok()` stays only in the qualifier branch, since a unit the grammar reads counts as unread there only because of the qualifier before it.

It is tempting to use the new measure function for that qualifier branch too, but the two rules differ. `unit_word_end` accepts a capitalised grammar unit after a qualifier, while the measure rule accepts only a named unit or one that `parse_unit` reads as written. Merging them would either lose the capitals in the first case or start accepting them after "per". Both would change results, so I keep the two rules apart.

Nothing changes for callers: `names_unit` keeps its signature, and the helpers involved are probably all local to this file. Useful checks would run `unread_unit_at` over "500 gallons per minute", a unit followed by "per cubic foot", and a text that breaks off after "per cubic". One check that `names_unit` still accepts "percent" and "degrees" would guard the shared word test.

@@ -32,7 +32,7 @@
 
 // A unit of another system or spelled out, whatever else the model uses
 // the word for: right after a number it is a unit.
-bool named_unit(const Token& t) { return in_word_class(UNREAD_UNIT_WORDS, t.text) || spelled_measure(t.text); }
+bool named_unit(std::string_view w) { return in_word_class(UNREAD_UNIT_WORDS, w) || spelled_measure(w); }
 
 }  // namespace
 
@@ -58,8 +58,7 @@
 }
 
 bool names_unit(std::string_view w) {
-  return in_word_class(UNREAD_UNIT_WORDS, w) || spelled_measure(w) || in_word_class(SHARE_UNIT_WORDS, w) ||
-         in_word_class(DEGREE_WORDS, w);
+  return named_unit(w) || in_word_class(SHARE_UNIT_WORDS, w) || in_word_class(DEGREE_WORDS, w);
 }
 
 namespace {
@@ -68,6 +67,12 @@
 // as its symbol is spelled ("MPH" for "mph").
 bool capitalised_grammar_unit(const Token& t) {
   return t.raw.size() >= 2 && capitals(t.raw) && t.raw != t.text && parse_unit(t.text).ok();
+}
+
+// A word that by itself is a unit the grammar does not read as written: a
+// named one ("knots") or one of the grammar in capitals ("MPH").
+bool unread_unit_word(const Token& t) {
+  return named_unit(t.text) || capitalised_grammar_unit(t);
 }
 
 // Whether some word of the question has a lower-case letter: in a question
@@ -93,21 +98,23 @@
          in_word_class(QUANTITY_ADJECTIVES, w) || in_word_class(APPROXIMATION_WORDS, w) || in_word_class(DETERMINERS, w);
 }
 
-// Whether a measure stands at `k`: a spelled one, a unit of the grammar
-// ("min", "s"), or a qualifier and one ("cubic foot").
-bool measure_at(std::span<const Token> tokens, std::size_t k) {
-  if (!is_word(tokens, k)) return false;
-  if (in_word_class(UNIT_QUALIFIERS, tokens[k].text)) ++k;
-  if (!is_word(tokens, k)) return false;
-  return spelled_measure(tokens[k].text) || in_word_class(UNREAD_UNIT_WORDS, tokens[k].text) ||
-         parse_unit(tokens[k].raw).ok();
+// The index after the measure at `k`: a spelled one, a unit of the grammar
+// ("min", "s"), or a qualifier and one ("cubic foot"); `k` when no measure
+// stands there.
+std::size_t measure_words_end(std::span<const Token> tokens, std::size_t k) {
+  if (!is_word(tokens, k)) return k;
+  const std::size_t unit = in_word_class(UNIT_QUALIFIERS, tokens[k].text) ? k + 1 : k;
+  if (!is_word(tokens, unit)) return k;
+  const Token& t = tokens[unit];
+  return named_unit(t.text) || parse_unit(t.raw).ok() ? unit + 1 : k;
 }
 
 // "per" and a measure at `k` ("per minute", "per cubic foot"): the index
 // after them, else `k`.
 std::size_t per_measure_end(std::span<const Token> tokens, std::size_t k) {
-  if (!word_at(tokens, k, "per") || !measure_at(tokens, k + 1)) return k;
-  return in_word_class(UNIT_QUALIFIERS, tokens[k + 1].text) ? k + 3 : k + 2;
+  if (!word_at(tokens, k, "per")) return k;
+  const std::size_t end = measure_words_end(tokens, k + 1);
+  return end > k + 1 ? end : k;
 }
 
 // The end of the unit whose first word is at `k`, when the words there are
@@ -117,10 +124,10 @@
   const Token& t = tokens[k];
   // "68 F" without a degree is no temperature the words say.
   if (t.text == "f"sv) return k;
-  if (named_unit(t) || capitalised_grammar_unit(t)) return k + 1;
+  if (unread_unit_word(t)) return k + 1;
   if (in_word_class(UNIT_QUALIFIERS, t.text) && is_word(tokens, k + 1)) {
     const Token& next = tokens[k + 1];
-    if (named_unit(next) || capitalised_grammar_unit(next) || parse_unit(next.raw).ok()) return k + 2;
+    if (unread_unit_word(next) || parse_unit(next.raw).ok()) return k + 2;
   }
   // "0.03 m3/s", "2 cm2": a unit of the grammar with its power written
   // after it without a caret.
